When some of the grid action tests fail, their output does not say what went wrong. A wrong selection block or cell kind appears as raw bytes, and a wrong check-box report as a signed number. Two of the column-search cases carry the same message. The tests that sort or delete several times look at the result only at the end, so a failure does not show which step caused it.

Make these failures readable on their own, naming the block, kind, click, search or step concerned. Keep every existing check at least as strict.

These tests check the right outcomes, but several of them report a failure badly. The need is for diagnosis: someone who reads a failing log should know which block, cell, search or step was wrong without opening a debugger or decoding a number. The grid itself needs no change, so all the work is in how the tests compare values and describe them.

The first cause is in the types. `Block` and `Kind` come from the grid header, which gives them no stream operator and no gtest printer. `Block` has a defaulted `operator==`, so `EXPECT_EQ(g.Selection(0), (Block{2, 1, 3, 1}))` compiles and compares correctly, but on a mismatch gtest falls back to dumping the object's bytes. The same happens to `Kind`, which is a scoped enum and so does not convert implicitly to an integer.

The obvious remedy is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. I decide against it. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit directly in `tv::grid`. If another test source in the same program printed a `Block` without them, the two sources would instantiate the same gtest printer template differently, which breaks the one-definition rule.

Small helpers that return `::testing::AssertionResult` avoid that, because they stay private to this file. `BlockIs` still compares with `operator==`, so it accepts exactly what the present check accepts, and it builds its text only on failure. `KindIs` takes the grid and the cell's address rather than a bare kind, so its message can name the cell as well.

Take the single-selection test and suppose the second `AddSelection` failed to replace the first, so that `Selection(0)` were `{1, 1, 1, 1}`. Today the log shows two byte dumps, and the reader has to decode the integers by hand. With `BlockIs` it says "got (row 1, col 1) to (row 1, col 1), want (row 2, col 1) to (row 3, col 1)". I print -1 as it stands, since that is the value a test writes for "all".

The kind check after `DeleteRows` has a second weakness. Its comment speaks of new bottom rows in the plural, but only row 5 is examined. The deletion takes rows 2 and 3 out of five, so rows 4 and 5 are both new. I check both, and I also check that column 2 stays `Edit`, because `SetCellKind` addressed column 1 only. If row 4 came back as a plain edit cell, the message would read "cell (4, 1) is Edit, want CheckBox".

The click recorder in the `ClearAllText` test packs two facts into one number: it stores `row` when the state is 0 and `-row` otherwise, and it ignores the column. A check box in row 2 reporting state 1 would therefore show up as -2, which means nothing without reading the lambda. A report with the wrong column, say column 1, row 2, state 0, would store 2 and pass.

Recording each click as text through `ClickText` solves both problems. The expected value becomes "column 3, row 2, state 0", matching the cell the test ticks before it installs the handler. The header documents the handler's arguments as column, row and new check value, so the added column is part of the stated contract. This check becomes stricter, and it should hold with the grid as it stands.

The search table has the plainest fault in its messages. The loop prints only the text and the start row, so the `Whole` and `Part` searches for "side" both report "side from 0", although they expect rows 3 and 1. The end row is missing too, even though one case exists just to show that the end row bounds the search. The explanations in the table are comments, which never reach the log.

I turn those comments into a `why` field and print it together with the column, both row bounds, the text and the match mode. If the `Whole` search for "side" wrongly returned 1, the message would begin "a whole match passes over Side Panel" and go on to name column 1, rows after 0 up to 5, and `Whole`. The separate check on column 9 becomes one more row of the table with the same arguments and the same expected -1, so it gets the same description.

The remaining two places run several steps and look only once. The sort test applies an empty block (1 to 0) and then a reversed one (2 to 1) before a single comparison, so a result of "A", "B" does not tell which sort moved the rows. I give each block its own grid and a `SCOPED_TRACE`, so that a fault in one case cannot carry over into the other. I also compare column 2, because a sort that changes nothing must leave "r1" and "r2" in place as well.

The deletion test has the same problem over four selections. I keep its final comparison and add the expected contents of column 1 after each deletion. Taking out b and c leaves a, d, e, f, g, h. The block on f then leaves a, d, e, g, h. The overlapping block c to d has only d left to remove, and the last block removes h. These states follow from the header's promise that rows of earlier deletions are already taken out of a selection.

The deletion loop takes its bound from `count`, and the `ASSERT_EQ` just before it requires the count to be 4, so indexing a table of four expected states is safe. The trace names the selection by index, the same number that is passed to `SetSelectionIndex`. If the adjustment of later selections broke, the first failure would point to the selection where the contents first went wrong, instead of leaving the reader to infer it from the final list.

What has to hold afterwards is that every value compared today is still compared, and that the new expectations rest only on documented behaviour. I leave the plain `EXPECT_EQ` on vectors of strings alone, since gtest already prints those legibly. In the `ClearAllText` loop I only put the word "column" before the bare number. The helpers need nothing beyond gtest, the grid header and the string functions already in use, so no new include is required. It would be worth breaking an expectation of each sort once locally to read the resulting messages.

@@ -23,6 +23,51 @@
   std::vector<std::string> out;
   for (long r = 1; r <= g.MaxRows(); ++r) out.push_back(g.CellText(r, col));
   return out;
+}
+
+// gtest knows no text for a Block or a Kind and prints their bytes; the helpers below put into
+// words what a failed check saw.
+std::string BlockText(const Block& b) {
+  return std::string("(row ")
+      .append(std::to_string(b.row))
+      .append(", col ")
+      .append(std::to_string(b.col))
+      .append(") to (row ")
+      .append(std::to_string(b.row2))
+      .append(", col ")
+      .append(std::to_string(b.col2))
+      .append(")");
+}
+
+::testing::AssertionResult BlockIs(const Block& actual, const Block& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << BlockText(actual) << ", want " << BlockText(expected);
+}
+
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Edit: return "Edit";
+    case Kind::Choice: return "Choice";
+    case Kind::CheckBox: return "CheckBox";
+  }
+  return std::string("kind ").append(std::to_string(static_cast<int>(kind)));
+}
+
+::testing::AssertionResult KindIs(const Grid& g, long row, long col, Kind expected) {
+  const Kind actual = g.CellKindAt(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is " << KindText(actual)
+                                       << ", want " << KindText(expected);
+}
+
+// One ButtonClicked report.
+std::string ClickText(long col, long row, int state) {
+  return std::string("column ")
+      .append(std::to_string(col))
+      .append(", row ")
+      .append(std::to_string(row))
+      .append(", state ")
+      .append(std::to_string(state));
 }
 
 void SortRows(Grid& g, long first, long last, long keyCol, int order) {
@@ -93,11 +138,19 @@
 }
 
 TEST(GridSort, EmptyOrReversedBlockChangesNothing) {
-  Grid g(0, 2);
-  Fill(g, {"B", "A"});
-  SortRows(g, 1, 0, 1, 1);
-  SortRows(g, 2, 1, 1, 1);
-  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"B", "A"}));
+  struct Case {
+    long first, last;
+    const char* what;
+  };
+  const Case cases[] = {{1, 0, "empty block, rows 1 to 0"}, {2, 1, "reversed block, rows 2 to 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g(0, 2);
+    Fill(g, {"B", "A"});
+    SortRows(g, c.first, c.last, 1, 1);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"r1", "r2"}));
+  }
 }
 
 TEST(GridActions, DeleteRowsMovesRowsUpAndKeepsTheCount) {
@@ -114,7 +167,11 @@
   g.DoAction(ActionCode::DeleteRows);
   EXPECT_EQ(g.MaxRows(), 5);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"a", "d", "e", "", ""}));
-  EXPECT_EQ(g.CellKindAt(5, 1), Kind::CheckBox);  // new bottom rows take the column's format
+  // Both new bottom rows take the format of their column.
+  for (long r = 4; r <= 5; ++r) {
+    EXPECT_TRUE(KindIs(g, r, 1, Kind::CheckBox));
+    EXPECT_TRUE(KindIs(g, r, 2, Kind::Edit));
+  }
 }
 
 TEST(GridActions, DeletingEverySelectedBlockRemovesTheChosenRows) {
@@ -129,10 +186,19 @@
   g.AddSelection({8, 1, 8, 2});    // h
   ASSERT_EQ(g.SelectionCount(), 4);
   g.SetBlockSelect(true);
+  // Column 1 after each deletion in turn.
+  const std::vector<std::vector<std::string>> after = {
+      {"a", "d", "e", "f", "g", "h", "", ""},
+      {"a", "d", "e", "g", "h", "", "", ""},
+      {"a", "e", "g", "h", "", "", "", ""},
+      {"a", "e", "g", "", "", "", "", ""},
+  };
   const long count = g.SelectionCount();
   for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string("deleting selection ").append(std::to_string(i)));
     g.SetSelectionIndex(i);
     g.DoAction(ActionCode::DeleteRows);
+    EXPECT_EQ(Column(g, 1), after[static_cast<size_t>(i)]);
   }
   g.SetBlockSelect(false);
   EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"a", "e", "g", "", "", "", "", ""}));
@@ -143,8 +209,8 @@
   g.AddSelection({1, 1, 1, 1});
   g.AddSelection({2, 1, 3, 1});
   EXPECT_EQ(g.SelectionCount(), 1);
-  EXPECT_EQ(g.Selection(0), (Block{2, 1, 3, 1}));
-  EXPECT_EQ(g.Selection(1), Block{});
+  EXPECT_TRUE(BlockIs(g.Selection(0), {2, 1, 3, 1}));
+  EXPECT_TRUE(BlockIs(g.Selection(1), {}));
   g.SetRow(-1);
   g.SetRow2(-1);
   g.SetCol(-1);
@@ -185,8 +251,10 @@
   g.SetCellKindAt(2, 3, Kind::CheckBox);
   g.SetCheckValueAt(2, 3, 1);
   g.SetBackColorAt(3, 1, MakeRgb(1, 2, 3));
-  std::vector<long> clicked;
-  g.Events().ButtonClicked = [&](long, long row, int state) { clicked.push_back(state == 0 ? row : -row); };
+  std::vector<std::string> clicked;
+  g.Events().ButtonClicked = [&](long col, long row, int state) {
+    clicked.push_back(ClickText(col, row, state));
+  };
   // A block of the operator's, left addressed, takes no part.
   g.SetRow(2);
   g.SetCol(2);
@@ -194,12 +262,13 @@
   g.SetCol2(2);
   ClearAllText(g);
   for (long col = 1; col <= 3; ++col)
-    EXPECT_EQ(Column(g, col), (std::vector<std::string>{"", "", ""})) << col;
+    EXPECT_EQ(Column(g, col), (std::vector<std::string>{"", "", ""})) << "column " << col;
   EXPECT_EQ(g.CellText(0, 1), "Header");
   EXPECT_EQ(g.BackColorAt(3, 1), MakeRgb(1, 2, 3));
-  EXPECT_EQ(clicked, (std::vector<long>{2}));  // the tick reports its cleared value
+  // The tick reports its cleared value.
+  EXPECT_EQ(clicked, (std::vector<std::string>{ClickText(3, 2, 0)}));
   EXPECT_FALSE(g.BlockSelect());
-  EXPECT_EQ((Block{g.Row(), g.Col(), g.Row2(), g.Col2()}), (Block{1, 1, -1, -1}));
+  EXPECT_TRUE(BlockIs({g.Row(), g.Col(), g.Row2(), g.Col2()}, {1, 1, -1, -1}));
 }
 
 TEST(GridActions, WithoutBlockSelectActionsTakeTheAddressedCell) {
@@ -219,25 +288,28 @@
   Grid g(0, 2);
   Fill(g, {"Side Panel", "SHELF", "side", "Back", "Shelf Front"});
   struct Case {
-    long start, end;
+    long col, start, end;
     const char* text;
     SearchMatch match;
     long expected;
+    const char* why;
   };
   const Case cases[] = {
-      {0, 5, "shelf", SearchMatch::Part, 2},  // case ignored
-      {2, 5, "shelf", SearchMatch::Part, 5},  // the start row itself is skipped
-      {0, 5, "side", SearchMatch::Whole, 3},  // whole-text match ignores "Side Panel"
-      {0, 5, "side", SearchMatch::Part, 1},
-      {4, 5, "Front", SearchMatch::Part, 5},   // the last row is searched
-      {0, 4, "Front", SearchMatch::Part, -1},  // the end row bounds the search
-      {0, 5, "drawer", SearchMatch::Part, -1},
-      {0, 5, "", SearchMatch::Part, -1},  // an empty text finds nothing
+      {1, 0, 5, "shelf", SearchMatch::Part, 2, "case is ignored"},
+      {1, 2, 5, "shelf", SearchMatch::Part, 5, "the start row itself is skipped"},
+      {1, 0, 5, "side", SearchMatch::Whole, 3, "a whole match passes over Side Panel"},
+      {1, 0, 5, "side", SearchMatch::Part, 1, "a part of the text is enough"},
+      {1, 4, 5, "Front", SearchMatch::Part, 5, "the last row is searched"},
+      {1, 0, 4, "Front", SearchMatch::Part, -1, "the end row bounds the search"},
+      {1, 0, 5, "drawer", SearchMatch::Part, -1, "no cell holds the text"},
+      {1, 0, 5, "", SearchMatch::Part, -1, "an empty text finds nothing"},
+      {9, 0, 5, "a", SearchMatch::Part, -1, "the grid has no such column"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g.SearchCol(1, c.start, c.end, c.text, c.match), c.expected) << c.text << " from " << c.start;
-  }
-  EXPECT_EQ(g.SearchCol(9, 0, 5, "a", SearchMatch::Part), -1);
+    EXPECT_EQ(g.SearchCol(c.col, c.start, c.end, c.text, c.match), c.expected)
+        << c.why << ": column " << c.col << ", rows after " << c.start << " up to " << c.end << ", text \""
+        << c.text << "\", match " << (c.match == SearchMatch::Whole ? "Whole" : "Part");
+  }
 }
 
 }  // namespace
